The output of `check --live --json` ends with an object of figures that scripts rely on, yet the live tests pin that object in full for just one run. The run that loses its connection twice checks only its tail, and several other endings are tested in text alone, which leaves out figures that are zero. Please have the tests state the complete figures for a clean file, a dead controller, a silent one, a refused directory, a connection lost twice and a file whose only name cannot be asked for.

The closing object of `check --live --json` carries the controller, the number of names, the counts `answered`, `refused`, `failed` and `impossible`, the list `unanswered`, and the count `not_asked`. A script that drives the check probably decides on these figures, because it has no reason to parse the sentence meant for a person. A wrong figure there is therefore as bad as a wrong exit code, and the tests should notice it.

At present one assertion spells that object out from the file path to the closing braces, and it covers a run in which the controller answers and nothing stays unasked. The test of the connection that is lost twice also passes `--json`, but its expectation begins at `"impossible":0`. Everything before that key, namely `names`, `answered`, `refused` and `failed`, is left unchecked.

The gap has a concrete consequence. In that run Speed and Total are lost and Temp is not asked, so the object should say `"names":3,"answered":0,"refused":0,"failed":0`. If the program counted the two lost reads as failed and wrote `"failed":2`, the present expectation would still hold, because the text from `"impossible":0` onwards would be the same. With the full object expected, that output no longer matches.

The other endings are checked through the text summary. That summary is a different rendering: for the clean file it ends with `has given 2 values, refused 0` and says nothing about failures or names not asked for. The JSON object has a key for each figure even when the figure is zero. A passing text check therefore does not show that the JSON keys hold the right values, and these runs need expectations of their own.

Writing the raw string out again for each run would work, but I do not want it. The object is long, the quoting is awkward, and a reader would have to compare near-identical literals to find the one number that matters. I prefer a small `Figures` struct in the fixture whose members start at zero, plus a helper, `figures_line`, that renders it. A test then names only the figures that are not zero, and the rendered line still includes the zeros.

I also considered searching the output for single keys with `HasSubstr`. That would be shorter, but it would leave the same kind of hole as the lost-connection test, since a key that nobody mentions is not checked. It would also say nothing about the order of the keys or about the object being closed properly. Comparing one complete line keeps the strictness that the existing full assertion has.

The struct is filled by assigning to named members. Positional initialisation would read as a row of small integers, and swapping `failed` and `impossible` would be easy to miss. I keep `names` as a value of its own and do not compute it from the other counts, so that each test states how many lines of the tag file it expects to be counted.

The helper has to reproduce the present literal exactly. For 8 names with 4 answered, 2 refused, 1 failed and 1 impossible, it gives `"names":8,"answered":4,"refused":2,"failed":1,"impossible":1,"unanswered":[],"not_asked":0}}` after the file and the controller, followed by a newline. That is what the present assertion expects, so moving that test to the helper loses nothing and ties the helper to a line that is already pinned. For the list, Speed and Total must come out as `["Speed","Total"]`, with a comma only between entries.

The silent controller is the most telling new case. The text summary says that 1 value was given, that there was no answer for Total and that 1 name was not asked for. In JSON this becomes 3 names, `answered` 1, `unanswered` holding Total, and `not_asked` 1, with the remaining counts at zero. The test also checks that the message on stderr still begins with Total, since choosing JSON for stdout should not silence it.

The dead controller is worth stating because of how the names are distributed. `kLiveFile` contains a BYTE variable, which counts as impossible when a controller is there. When nothing listens, the text summary reports all 8 names as not asked for and mentions none that cannot be asked for. The JSON should therefore hold `impossible` 0 and `not_asked` 8, and a program that classified names before connecting would be caught by this.

The file whose only name spans 2147483648 elements is the opposite case. No question can be sent, and the single name belongs under `impossible`, while `not_asked` stays 0. The exit code is 1 there as well. The text test next to it looks for its summary with `HasSubstr`, not at the end of the output, and I use the same matcher so that the JSON test claims no more about what may follow.

For the refused directory the two names stay unasked, and the exit code is 7. The text test makes sure that line 1 of the tag file is not blamed. The JSON counterpart of such a finding is an object with `"line":1,`, so I check that this is absent and then compare the figures with `not_asked` 2. Otherwise a script could flag a correct line of the tag file when the fault lies with the controller.

I give each of these runs a test of its own instead of a second `check` call in the existing tests. The injected faults count requests: `after=1` lets one read through, so a second run against the same simulator would probably meet a different state. Starting a second simulator in the same test is awkward too, because the fixture starts them all at one port. A fresh fixture avoids both problems, at the price of repeating a line or two of setup.

There are cases that I leave alone on purpose. A reply in another protocol is worded differently in the text, and I have nothing firm that says how the JSON lists such a name, so I make no claim about it. The values I expect for the new runs are those that the text summaries of the same runs already imply. That the JSON is filled from the same counts is an inference, though a likely one, and running the tests has to confirm it.

@@ -19,6 +19,33 @@
 
 class LiveTest : public ProgramTest {
  protected:
+  // What the last object of --json counts. A test names the figures that are not zero.
+  struct Figures {
+    int names = 0;
+    int answered = 0;
+    int refused = 0;
+    int failed = 0;
+    int impossible = 0;
+    std::vector<std::string> unanswered;
+    int not_asked = 0;
+  };
+
+  // The last line of check --live --json for panel.csv and the controller at port_. The zeros are
+  // in it too, so a figure that a test does not name is still compared.
+  std::string figures_line(const Figures& figures) const {
+    std::string unanswered;
+    for (const std::string& name : figures.unanswered) {
+      unanswered += (unanswered.empty() ? "\"" : ",\"") + name + "\"";
+    }
+    const auto number = [](const char* key, int value) {
+      return ",\"" + std::string(key) + "\":" + std::to_string(value);
+    };
+    return "{\"file\":\"" + path("panel.csv") + "\",\"live\":{\"controller\":\"127.0.0.1:" + port_ + "\"" +
+           number("names", figures.names) + number("answered", figures.answered) + number("refused", figures.refused) +
+           number("failed", figures.failed) + number("impossible", figures.impossible) + ",\"unanswered\":[" +
+           unanswered + "]" + number("not_asked", figures.not_asked) + "}}\n";
+  }
+
   Outcome check(const std::vector<std::string>& more, const std::string& file = "panel.csv") {
     std::vector<std::string> words = {"check", path(file), "--live", "--address", "127.0.0.1:" + port_};
     words.insert(words.end(), more.begin(), more.end());
@@ -65,11 +92,13 @@
                                             "\n"));
   // A variable of an unknown program has the state "scope", not "refused".
   EXPECT_THAT(outcome.out, HasSubstr(R"("name":"MIAN/Count","state":"scope",)"));
-  EXPECT_THAT(
-      outcome.out,
-      EndsWith(file + R"("live":{"controller":"127.0.0.1:)" + port_ +
-               R"(","names":8,"answered":4,"refused":2,"failed":1,"impossible":1,"unanswered":[],"not_asked":0}})"
-               "\n"));
+  Figures figures;
+  figures.names = 8;
+  figures.answered = 4;
+  figures.refused = 2;
+  figures.failed = 1;
+  figures.impossible = 1;
+  EXPECT_THAT(outcome.out, EndsWith(figures_line(figures)));
 }
 
 // Grid has two subscripts, [0..2_0..4]. When both names read, the summary names no failures and
@@ -80,6 +109,18 @@
   const Outcome outcome = check({});
   EXPECT_EQ(outcome.code, 0);
   EXPECT_THAT(outcome.out, EndsWith(": 2 names, 127.0.0.1:" + port_ + " has given 2 values, refused 0\n"));
+}
+
+// The text leaves out what is zero, while the JSON object has every figure.
+TEST_F(LiveTest, JsonOfFileOfTheController_CountsBothNamesAsAnswered) {
+  write_file("panel.csv", "Speed,INT,,,,,,0,1,0,0,\nGrid,DINT,[0..2_0..4],,,,,1,1,0,0,\n");
+  auto simulator = start_simulator();
+  const Outcome outcome = check({"--json"});
+  Figures figures;
+  figures.names = 2;
+  figures.answered = 2;
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_THAT(outcome.out, EndsWith(figures_line(figures)));
 }
 
 // PLC_HOST_ADDRESS names a controller that is not used: --sim starts its own simulator on
@@ -125,6 +166,18 @@
               EndsWith(": 8 names, 127.0.0.1:" + port_ + " has given 0 values, refused 0; 8 not asked for\n"));
 }
 
+// Byte counts as impossible where a controller answers. Here no name gets that far, so all 8 are
+// not asked for and none is impossible.
+TEST_F(LiveTest, JsonOfDeadController_CountsAllNamesAsNotAsked) {
+  write_file("panel.csv", kLiveFile);
+  const Outcome outcome = check({"--json"});
+  Figures figures;
+  figures.names = 8;
+  figures.not_asked = 8;
+  EXPECT_EQ(outcome.code, 7);
+  EXPECT_THAT(outcome.out, EndsWith(figures_line(figures)));
+}
+
 // after=1 lets the Speed read through. Total then waits out the 1 s timeout and is named in the
 // error, and Temp is never asked.
 TEST_F(LiveTest, ControllerThatFallsSilent_IsToldWithTheNameItHadBeenAskedFor) {
@@ -136,6 +189,22 @@
   EXPECT_THAT(outcome.out, EndsWith(" has given 1 value, refused 0; no answer for Total; 1 not asked for\n"));
 }
 
+// Speed is answered, Total is not, and Temp is never asked: each of the three has its own figure.
+// The message on stderr is there with --json too.
+TEST_F(LiveTest, JsonOfControllerThatFallsSilent_ListsTheNameWithoutAnswer) {
+  write_file("panel.csv", "Speed,INT,,,,,,0,1,0,0,\nTotal,DINT,,,,,,1,1,0,0,\nTemp,REAL,,,,,,2,1,0,0,\n");
+  const auto silent = start_simulator({"--fault=no-reply on=read after=1"});
+  const Outcome outcome = check({"--json", "--timeout", "1"});
+  Figures figures;
+  figures.names = 3;
+  figures.answered = 1;
+  figures.unanswered = {"Total"};
+  figures.not_asked = 1;
+  EXPECT_EQ(outcome.code, 7);
+  EXPECT_THAT(outcome.err, StartsWith("plc-host: Total: "));
+  EXPECT_THAT(outcome.out, EndsWith(figures_line(figures)));
+}
+
 // Garbage replies are told as a foreign protocol and "no valid reply", never as a silence.
 TEST_F(LiveTest, OtherProtocol_IsNotSaidToGiveNoAnswer) {
   write_file("panel.csv", "Speed,INT,,,,,,0,1,0,0,\nTotal,DINT,,,,,,1,1,0,0,\n");
@@ -154,8 +223,12 @@
   const Outcome outcome = check({"--json"});
   EXPECT_EQ(outcome.code, 7);
   EXPECT_THAT(outcome.err, StartsWith("plc-host: Total: 127.0.0.1:" + port_ + ": the controller closed the "));
-  EXPECT_THAT(outcome.out, EndsWith(R"("impossible":0,"unanswered":["Speed","Total"],"not_asked":1}})"
-                                    "\n"));
+  // A lost read is neither a refusal nor a failure of its name.
+  Figures figures;
+  figures.names = 3;
+  figures.unanswered = {"Speed", "Total"};
+  figures.not_asked = 1;
+  EXPECT_THAT(outcome.out, EndsWith(figures_line(figures)));
 }
 
 // timeout_s = 1 from the profile is what makes the wait 1 s. Without --live, --profile is a usage
@@ -244,6 +317,19 @@
                 "it.\n");
   EXPECT_THAT(outcome.out, Not(HasSubstr("panel.csv:1: ")));
   EXPECT_THAT(outcome.out, EndsWith(": 2 names, " + controller + " has given 0 values, refused 0; 2 not asked for\n"));
+}
+
+// The refusal concerns the directory and no name, so "refused" stays 0 and line 1 has no finding.
+TEST_F(LiveTest, JsonOfRefusedDirectory_CountsNoNameAsRefused) {
+  write_file("panel.csv", "Speed,INT,,,,,,0,1,0,0,\nTotal,DINT,,,,,,1,1,0,0,\n");
+  const auto refusing = start_simulator({"--fault=status 1 on=directory times=always"});
+  const Outcome outcome = check({"--json"});
+  Figures figures;
+  figures.names = 2;
+  figures.not_asked = 2;
+  EXPECT_EQ(outcome.code, 7);
+  EXPECT_THAT(outcome.out, Not(HasSubstr(R"("line":1,)")));
+  EXPECT_THAT(outcome.out, EndsWith(figures_line(figures)));
 }
 
 // With times=1 only the first directory request is refused. The retry succeeds, and the check ends
@@ -305,6 +391,17 @@
   EXPECT_EQ(outcome.code, 1);
   EXPECT_EQ(outcome.err, "plc-host: 127.0.0.1:" + port_ + ": not asked: the driver can ask for none of the names\n");
   EXPECT_THAT(outcome.out, HasSubstr(" has given 0 values, refused 0; 1 cannot be asked for\n"));
+}
+
+// A name that the driver cannot ask for is impossible, and is not counted again as not asked.
+TEST_F(LiveTest, JsonOfNamesThatCannotBeAskedFor_CountsThemAsImpossible) {
+  write_file("panel.csv", "A,INT,[0..2147483647],,,,,0,1,0,0,\n");
+  const Outcome outcome = check({"--json"});
+  Figures figures;
+  figures.names = 1;
+  figures.impossible = 1;
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_THAT(outcome.out, HasSubstr(figures_line(figures)));
 }
 
 TEST_F(LiveTest, NothingIsWritten) {
